The game screen that `--screen` writes always deals the same five faces: king of hearts, queen of spades, joker, jack of diamonds and ten of clubs. Other faces can be judged on the sheet but not on the table beside the deck and the panels. Add a `--hand` option that takes five card codes, dealt left to right. Given more than once, it should write one screen per hand, as SCREEN.png, SCREEN-2.png and so on. A hand that is not five valid codes, or one without `--screen`, should end with the usage text. Without `--hand` the screen stays as it is.

The screen picture exists so that the faces can be seen where the player sees them. In `drawScreen`, however, the cards come from a local table, `hand[5][2]`, with the suit and rank pairs {3, 13}, {1, 12}, {4, 15}, {2, 11} and {0, 10}. No option reaches that table. Whoever redraws the queen of diamonds can put her on the sheet with `--cards`, but can see her on the game screen only by changing the source.

The option parser also hides the gap. An argument it does not know falls through to `o.sheet = a`, so `--screen s.png --hand 13,25,38,40,53 sheet.png` is accepted today. `o.sheet` is first "--hand", then the list, then "sheet.png", and the last one wins. The run writes s.png with the usual five faces and says nothing about the request being ignored.

Under the new lines the same command deals what it names. The codes decode to the king of clubs, the queen of spades, the queen of diamonds, the ace of hearts and the joker, at positions 0 to 4 in that order. They go into s.png, and the sheet goes to sheet.png as before.

I use card codes because `--cards` already takes them and `Options` already describes them as 1..53. Names such as "kh" would be easier to type, but they would bring a second notation into a small tool, and `--cards` would then need it too. What is missing is an explanation of the codes, since nobody can guess that 38 is a queen. The header comment therefore gets the range of each suit.

One alternative is to deal the first five cards of `--cards` on the screen. That would change what a command with both `--cards` and `--screen` gives today, and it would tie two choices together that are separate. An artist may want one court card large on the sheet and a mixed hand on the table. A separate option leaves existing commands with their present results.

Letting the option repeat costs little and suits the work. The twelve court cards and the joker do not fit on one table, so looking at all of them takes three screens. With one hand per run, that would mean three runs that each write the same sheet again. `hands` is therefore a list of hands, and `drawScreen` writes one picture for each.

The names of the extra pictures have to be predictable. The first hand keeps exactly the path given, so a single hand behaves as `--screen` does now. From the second hand on, `screenPath` puts the number before the extension, so s.png is followed by s-2.png and s-3.png. A dot counts as the start of an extension only when it comes after the last slash. The path out.d/screen thus becomes out.d/screen-2 and not a file in some other directory.

I draw the table once and deal each further hand over the one before, instead of starting again with `cleardevice` for every hand. `drawPayTable` draws the hand names only when they are missing, and I do not want to depend on how it decides that after the screen has been cleared. `drawCardFace` draws the whole face at a fixed position, so a new card should cover the old one completely. That is probably how the game itself turns a card over its back, but it still has to be checked.

Reading the list moves out of the parser into `readCodes`, which both options use. It steps through the text as the present loop does: it reads a number, keeps it if it lies from 1 to 53, and skips one character. For `--cards` the result is unchanged, including that numbers outside the range are dropped. What is new is the return value, which tells whether everything in the list was a code.

`--hand` needs that answer because counting the codes is not enough. The list "1,2,x,3,4,5" leaves five valid codes once the x is dropped, yet it is clearly a slip. With the return value it is refused, and so are "1,2,3,4" with four codes and "1,2,3,4,54" with a code out of range. Each prints a line that quotes the list, and then the usage text follows with exit status 2. A card named twice is allowed, because drawing the same face at two positions does no harm.

A hand without `--screen` has no picture to appear in. `main` probably skips the screen altogether when no path is given, so the option would be ignored as silently as it is today. I refuse it with a line of its own. The test comes after the argument loop, so `--hand` may stand before or after `--screen`.

The standard hand becomes the codes 52, 25, 53, 37 and 10, filled in when no hand was given. Code 52 has rank 13 and suit (52 - 13) / 13 = 3, which is the old {3, 13}. In the same way 25 gives {1, 12}, 37 gives {2, 11} and 10 gives {0, 10}. Code 53 is the joker, for which `drawCardFace` does not use the rank. The default screen therefore gets the same faces in the same places.

Once the screen works from codes, it needs the same steps as the sheet: decode a code and draw the face at the next position. I put that into `dealFaces`, which takes the list and the index of the first card, and use it in both places. The sheet still deals up to five cards per round and stops at the end of the list, because the loop condition is the same apart from the variable name.

A test should first pin down the default: a run with `--screen` alone and a run with `--hand 52,25,53,37,10` should write identical screens. Next, a hand given second should produce the same picture as that hand given alone, which also settles whether the faces cover each other completely. Finally, four codes, a stray letter, the code 54 and a missing `--screen` should each give exit status 2, while `--cards 11,54,12` should still give a sheet of two cards.

@@ -1,6 +1,12 @@
 // Writes the card faces as a PNG sheet to judge the artwork by eye, and the game screen with
 // five faces dealt. Draws on the headless host with the game screen's palette.
-//   face_sheet [--zoom N] [--grid] [--top] [--cards 11,12,13,53] [--screen SCREEN.png] SHEET.png
+//   face_sheet [--zoom N] [--grid] [--top] [--cards 11,12,13,53] [--screen SCREEN.png]
+//              [--hand 11,12,13,53,1]... SHEET.png
+// Card codes run from ace to king in each suit: 1..13 clubs, 14..26 spades, 27..39 diamonds,
+// 40..52 hearts; 53 is the joker.
+// --hand names the five cards dealt on the game screen, left to right; without it they are one
+// of each kind of face. Given more than once, each hand gets a screen of its own: SCREEN.png,
+// SCREEN-2.png, SCREEN-3.png and so on.
 // Without --cards the sheet holds all 53 cards: a row per suit, ace to king, then the joker.
 // --grid marks every 10 pixels from the card centre (the figure tables' units) at a zoom of 4 or
 // more, for drawing.
@@ -32,6 +38,7 @@
     int columns = 13;
     int rows = cardH;  // --top: only the upper half, for drawing at a large zoom
     std::string sheet, screen;
+    std::vector<std::vector<int>> hands;  // five card codes each, one game screen per hand
 };
 
 // Suit and rank of a card code as the game decodes it; the joker is suit 4.
@@ -42,6 +49,30 @@
     }
     rank = code % 13 == 0 ? 13 : code % 13;
     suit = (code - rank) / 13;
+}
+
+// Appends the card codes of a list such as 11,12,53 to codes and leaves out what is no code;
+// false when something was left out.
+bool readCodes(const char* s, std::vector<int>& codes) {
+    bool clean = true;
+    while (*s) {
+        char* end;
+        int code = static_cast<int>(std::strtol(s, &end, 10));
+        if (code >= 1 && code <= 53) codes.push_back(code);
+        else clean = false;
+        s = *end ? end + 1 : end;
+    }
+    return clean;
+}
+
+// Draws the faces of the cards from codes[first] on at the table positions, five at most.
+void dealFaces(const std::vector<int>& codes, int first) {
+    int n = static_cast<int>(codes.size());
+    for (int p = 0; p < 5 && first + p < n; ++p) {
+        int suit, rank;
+        decode(codes[first + p], suit, rank);
+        drawCardFace(p, suit, rank);
+    }
 }
 
 // The palette of the game screen, with entry 0 showing the table.
@@ -87,11 +118,7 @@
     std::vector<unsigned> rgb(static_cast<size_t>(w) * (h + o.zoom), 0x303030);
     for (int first = 0; first < n; first += 5) {
         cleardevice();
-        for (int k = 0; k < 5 && first + k < n; ++k) {
-            int suit, rank;
-            decode(o.codes[first + k], suit, rank);
-            drawCardFace(k, suit, rank);
-        }
+        dealFaces(o.codes, first);
         for (int k = 0; k < 5 && first + k < n; ++k)
             copyCard(o, rgb, w, k, (first + k) % o.columns, (first + k) / o.columns);
     }
@@ -99,7 +126,17 @@
     if (!writePngRgb(o.sheet, w, h, rgb)) std::fprintf(stderr, "cannot write %s\n", o.sheet.c_str());
 }
 
-// The game screen as a game starts it, with a hand of one of each kind of face.
+// The file for the screen of hand n, counted from 0: the path itself for the first hand, then
+// the path with -2, -3 ... before its extension.
+std::string screenPath(const std::string& path, size_t n) {
+    if (n == 0) return path;
+    size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n + 1) + path.substr(dot);
+}
+
+// The game screen as a game starts it, written once for each hand. The table is drawn once;
+// each further hand is dealt over the one before.
 void drawScreen(const Options& o) {
     cleardevice();
     setpalette(2, 2);
@@ -108,9 +145,11 @@
     drawDeck(30);
     drawMoney();
     drawPayTable();
-    const int hand[5][2] = {{3, 13}, {1, 12}, {4, 15}, {2, 11}, {0, 10}};
-    for (int p = 0; p < 5; ++p) drawCardFace(p, hand[p][0], hand[p][1]);
-    if (!hl::writePng(o.screen)) std::fprintf(stderr, "cannot write %s\n", o.screen.c_str());
+    for (size_t n = 0; n < o.hands.size(); ++n) {
+        dealFaces(o.hands[n], 0);
+        std::string path = screenPath(o.screen, n);
+        if (!hl::writePng(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -120,15 +159,22 @@
         else if (a == "--grid") o.grid = true;
         else if (a == "--top") o.rows = 66;
         else if (a == "--screen" && i + 1 < argc) o.screen = argv[++i];
-        else if (a == "--cards" && i + 1 < argc) {
-            for (char* s = argv[++i]; *s;) {
-                int code = static_cast<int>(std::strtol(s, &s, 10));
-                if (code >= 1 && code <= 53) o.codes.push_back(code);
-                if (*s) ++s;
+        else if (a == "--cards" && i + 1 < argc) readCodes(argv[++i], o.codes);
+        else if (a == "--hand" && i + 1 < argc) {
+            std::vector<int> hand;
+            if (!readCodes(argv[++i], hand) || hand.size() != 5) {
+                std::fprintf(stderr, "--hand takes five card codes from 1 to 53, not %s\n", argv[i]);
+                return false;
             }
+            o.hands.push_back(hand);
         } else o.sheet = a;
     }
     if (o.zoom < 1 || o.zoom > 10 || o.sheet.empty()) return false;
+    if (!o.hands.empty() && o.screen.empty()) {
+        std::fprintf(stderr, "--hand needs --screen\n");
+        return false;
+    }
+    if (o.hands.empty()) o.hands.push_back({52, 25, 53, 37, 10});  // one of each kind of face
     if (o.codes.empty())
         for (int code = 1; code <= 53; ++code) o.codes.push_back(code);
     if (o.codes.size() < 13) o.columns = static_cast<int>(o.codes.size());
@@ -142,7 +188,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--zoom N] [--grid] [--top] [--cards 11,12,53] [--screen S.png] "
-                     "SHEET.png\n",
+                     "[--hand 11,12,13,53,1]... SHEET.png\n",
                      argv[0]);
         return 2;
     }
